On the icon pages, the column beside the list (banner, animation speed label and slider, four shared buttons) is laid out with hand-computed literal coordinates. Its centre line at x 386 and the button spacing appear only in comments, so moving the column or changing the spacing means recalculating several numbers that must agree. The two notices for skipped pages also repeat the same geometry. Please make the column's centre line, the button size and spacing, and the notice's place each stated once. Every control must keep its present position, size, id, caption, creation order and visibility.

The column to the right of the list is described today by numbers that depend on each other without saying so. The four buttons each carry x 316, width 140 and height 25, and their y values are 316, 344, 372 and 400. The banner sits at x 320 with width 133, the animation speed label at x 316 with width 140, and the slider at x 312 with width 148. All of these are results of one calculation that somebody did by hand.

The calculation itself survives only in comments. One says that the buttons are 28 apart and leave a gap of 3, another that label and slider share the centre line of the buttons at x 386. The compiler checks neither. If someone moves the buttons and overlooks the slider, everything still builds, and the comment becomes false at the same moment as the layout becomes crooked.

The two notices have the same weakness in a simpler form. Both are hidden WrapLabel controls at 111, 204 with a size of 262 by 59, and they differ only in id and text. A notice that has to grow must be changed twice, and the explanation of why it starts hidden stands only above the table for the animation page.

I therefore want the code to hold the rule and derive the numbers from it. The base facts of the column are its centre line, the widths of the things placed on it, the y of the first button and the distance from one button to the next. These go into a small file-local struct, IconPageColumn, with static constexpr members. MockDesktopLayout already groups its layout values in that way, so the form is familiar in this program.

Two functions in that struct do the arithmetic. CentredX takes a width and returns kCentreX minus half of it. ButtonY takes the button's role and returns its top edge. The role is enough because IconPageRole declares Change, Extract, Restore and Undo one after another, in the same order as the buttons stand from top to bottom. The distance from Change is therefore the button's place in the column.

The banner is the case where rounding matters, because 133 is odd. Integer division gives 66, so CentredX returns 320, exactly the literal used now. The control then reaches 66 pixels to the left of the centre line and 67 to the right. Rounding the half up would give 319 and shift the banner by one pixel, so I state the rounding direction in a comment beside the function.

The other widths are even and come out without a remainder. For the slider, 386 minus 74 is 312, and for the buttons and the label, 386 minus 70 is 316. The label uses the button width directly, since it is meant to span the same strip as the buttons.

Take the Undo button as a worked example. On page 8 the present table gives it y 400 and evaluates number >= 9 to false, so it is visible. Under the new code its role value is 5 and that of Change is 2, which makes its place 3, and 316 plus 3 times 28 is again 400. The hidden flag is still false. On page 9 the position is the same, and the flag is true both before and after.

The hidden flag needs some care once all four buttons come from one function, SharedButton. Today only the Undo entry sets it, and the other three rely on the default of false. The shared function has to test the role as well as the page number, otherwise Change, Extract and Restore would disappear on pages 9 and 10. That would be a serious regression, because those pages act on a folder or a favorite through the first and third of these buttons.

I considered keeping the four button entries and only replacing their literals with named constants. That would remove the magic numbers, but four entries of seven or eight lines would still differ only in role and caption, and each would still have to name its own row. With the function, the table shows just what distinguishes the buttons. I also decided against a loop that fills the array, because the table is what fixes the creation order, and ControlSet creates controls in table order, which is also the tab order.

For the notices I share the control description in SkippedPageNotice but leave the two texts as separate constants. They are nearly the same sentence, so composing them from the page name is tempting. However, ControlSpec stores its caption as a const wchar_t pointer, so a composed string would have to be kept alive until the control exists. The literals have static storage and avoid that question, and the wording on screen stays untouched. The remark that the notice lies across the list, which ends at 289, moves to the function and now covers both notices.

The comments have to follow the code. The one above the shared table loses its list of y values and its sentence about Undo, because those facts now live where they are computed. The one above the animation table loses its sums for the same reason. What remains true of the shared table, namely that ids come from number and role and that designated initializers must keep the declaration order, stays there. The new functions follow the same order of fields.

Nothing outside this file needs to change. The struct and both functions stay in the unnamed namespace, and CreateIconPageFrame keeps its signature, so its callers compile as before. The ids still come from IconPageControl, so handlers attached by id continue to find their controls.

A test should pin the geometry as concrete numbers and not repeat the formulas. It can create the frame for page 8 and for page 9 and compare the rectangles of the banner and the four buttons with the values above, then check that Undo is visible on the first page and hidden on the second while the other three buttons are visible on both. For the extra controls, it should check that the label is at x 316, that the slider is at x 312, and that both notices are hidden with the same rectangle and their own text. Such checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The column right of the list, in the page's client coordinates: the banner, the animation speed
+// and the four buttons, all centred on one line.
+struct IconPageColumn {
+    static constexpr int kCentreX = 386;
+    static constexpr int kBannerWidth = 133;
+    static constexpr int kSliderWidth = 148;
+    static constexpr int kButtonWidth = 140;
+    static constexpr int kButtonHeight = 25;
+    static constexpr int kFirstButtonY = 316;
+    static constexpr int kButtonPitch = 28; // from one button's top to the next; leaves a gap of 3
+
+    // Half the width is rounded down: a control of odd width reaches one pixel further right.
+    static constexpr int CentredX(int width) { return kCentreX - width / 2; }
+    // The buttons stand in the order in which IconPageRole declares them, Change at the top.
+    static constexpr int ButtonY(ctl::IconPageRole role) {
+        int place = static_cast<int>(role) - static_cast<int>(ctl::IconPageRole::Change);
+        return kFirstButtonY + place * kButtonPitch;
+    }
+};
+
 // Adjacent literals are joined without a separator, so each piece but the last ends with its own
 // space; the same holds for the next notice.
 constexpr wchar_t kSlowPageNoticeAnimation[] =
@@ -22,16 +42,40 @@
     L"display this feature again, select the \"Inteface\" page and deselect the \"Reduce Lumivista "
     L"Capabilities\" checkbox.";
 
+// One of the four shared buttons. Only Undo depends on the page: number 8 shows it, 9 and 10 hide
+// it.
+ControlSpec SharedButton(int number, ctl::IconPageRole role, const wchar_t* caption) {
+    return {.id = ctl::IconPageControl(number, role),
+            .kind = ControlKind::Button,
+            .caption = caption,
+            .x = IconPageColumn::CentredX(IconPageColumn::kButtonWidth),
+            .y = IconPageColumn::ButtonY(role),
+            .w = IconPageColumn::kButtonWidth,
+            .h = IconPageColumn::kButtonHeight,
+            .hidden = role == ctl::IconPageRole::Undo && number >= 9};
+}
+
+// The notice of a page skipped for a faster start. It runs from x 111 to 373 and so lies across
+// the list, which ends at 289; that is why it starts hidden.
+ControlSpec SkippedPageNotice(int id, const wchar_t* text) {
+    return {.id = id,
+            .kind = ControlKind::WrapLabel,
+            .caption = text,
+            .x = 111,
+            .y = 204,
+            .w = 262,
+            .h = 59,
+            .hidden = true};
+}
+
 } // namespace
 
 // The layout every page with an item list shares (pages 1 to 10).
 void CreateIconPageFrame(ControlSet& controls, HWND page, int number, ControlKind listKind, HFONT font) {
     using ctl::IconPageControl;
     using ctl::IconPageRole;
-    // The ids are computed from number and role, so one table serves every page. The buttons are
-    // 25 high and 28 apart (316, 344, 372, 400), which leaves a gap of 3. Only Undo depends on the
-    // page: number 8 shows it, 9 and 10 hide it. Designated initializers must keep the order in
-    // which ControlSpec declares its fields.
+    // The ids are computed from number and role, so one table serves every page. Designated
+    // initializers must keep the order in which ControlSpec declares its fields.
     const ControlSpec specs[] = {
         {.id = IconPageControl(number, IconPageRole::List),
          .kind = listKind,
@@ -41,39 +85,14 @@
          .h = 418},
         {.id = IconPageControl(number, IconPageRole::Banner),
          .kind = ControlKind::Picture,
-         .x = 320,
+         .x = IconPageColumn::CentredX(IconPageColumn::kBannerWidth),
          .y = 16,
-         .w = 133,
+         .w = IconPageColumn::kBannerWidth,
          .h = 53},
-        {.id = IconPageControl(number, IconPageRole::Change),
-         .kind = ControlKind::Button,
-         .caption = L"Change Icon",
-         .x = 316,
-         .y = 316,
-         .w = 140,
-         .h = 25},
-        {.id = IconPageControl(number, IconPageRole::Extract),
-         .kind = ControlKind::Button,
-         .caption = L"Extract Icon",
-         .x = 316,
-         .y = 344,
-         .w = 140,
-         .h = 25},
-        {.id = IconPageControl(number, IconPageRole::Restore),
-         .kind = ControlKind::Button,
-         .caption = L"Restore Default",
-         .x = 316,
-         .y = 372,
-         .w = 140,
-         .h = 25},
-        {.id = IconPageControl(number, IconPageRole::Undo),
-         .kind = ControlKind::Button,
-         .caption = L"&Undo",
-         .x = 316,
-         .y = 400,
-         .w = 140,
-         .h = 25,
-         .hidden = number >= 9},
+        SharedButton(number, IconPageRole::Change, L"Change Icon"),
+        SharedButton(number, IconPageRole::Extract, L"Extract Icon"),
+        SharedButton(number, IconPageRole::Restore, L"Restore Default"),
+        SharedButton(number, IconPageRole::Undo, L"&Undo"),
     };
     controls.CreateAll(page, specs, font);
 }
@@ -97,33 +116,25 @@
         controls_.OnChange(IconPageControl(number, IconPageRole::Undo), [this] { UndoClick(); });
     }
 
-    // Label and slider share the centre line of the buttons at x 386: 316 + 140 / 2 and 312 + 148
-    // / 2. The notice runs from x 111 to 373 and so lies across the list, which ends at 289; that
-    // is why it starts hidden.
+    // Label and slider stand in the column between the banner and the buttons; the label is as
+    // wide as a button.
     const ControlSpec animation[] = {
         {.id = ctl::AnimationSpeedLabel,
          .kind = ControlKind::Label,
          .caption = L"Animation Speed:",
-         .x = 316,
+         .x = IconPageColumn::CentredX(IconPageColumn::kButtonWidth),
          .y = 90,
-         .w = 140,
+         .w = IconPageColumn::kButtonWidth,
          .h = 16},
         {.id = ctl::spSkinSlider1,
          .kind = ControlKind::Slider,
-         .x = 312,
+         .x = IconPageColumn::CentredX(IconPageColumn::kSliderWidth),
          .y = 108,
-         .w = 148,
+         .w = IconPageColumn::kSliderWidth,
          .h = 30,
          .minValue = 0,
          .maxValue = 100},
-        {.id = ctl::AnimationNotice,
-         .kind = ControlKind::WrapLabel,
-         .caption = kSlowPageNoticeAnimation,
-         .x = 111,
-         .y = 204,
-         .w = 262,
-         .h = 59,
-         .hidden = true},
+        SkippedPageNotice(ctl::AnimationNotice, kSlowPageNoticeAnimation),
     };
     controls_.CreateAll(Page(7), animation, font);
     controls_.OnChange(ctl::spSkinSlider1, [this] { spSkinSlider1Change(); });
@@ -131,14 +142,7 @@
     // The path label is created without a caption and gets its text when a row is clicked.
     const ControlSpec systemIcons[] = {
         {.id = ctl::SystemIconPathLabel, .kind = ControlKind::Label, .x = 12, .y = 424, .w = 445, .h = 16},
-        {.id = ctl::SystemIconsNotice,
-         .kind = ControlKind::WrapLabel,
-         .caption = kSlowPageNoticeSystemIcons,
-         .x = 111,
-         .y = 204,
-         .w = 262,
-         .h = 59,
-         .hidden = true},
+        SkippedPageNotice(ctl::SystemIconsNotice, kSlowPageNoticeSystemIcons),
     };
     controls_.CreateAll(Page(8), systemIcons, font);
     controls_.OnChange(ctl::spSkinListBox9, [this] { spSkinListBox9ListBoxClick(); });
